When a file is written while its list of plottable variables or its metadata summary is being read, the answer can describe a half-written file. It may also be a failure that no longer holds a moment later. Today that single read is handed on as it is.

If the file on disk changed while it was read, I want the listing or summary read once more, and that second result returned, whether it is an answer or a failure. A file that stays as it was should still be read once. A writer that never pauses must not hold up the worker.

The `getPlotItems` and `getMetaData` services do the same two things today. They call `cache->reopenIfWrittenAgain(filePath)`, then make one read with `readPlotItems` or `getHDF5MetaData`. The first call deals with writes that happened before the request. Nothing looks at the file after the read, so a write that lands during it goes unnoticed.

That matters because both reads go through the structure of the file, and a program writing an HDF5 file in place can leave that structure incomplete until it closes the file. The user may then get a list that lacks variables, or an error about a file that is fine a moment later. The plot path already judges its reads in this way: `readForPlot` in the cache manager notes each file's stamp and holds back a result that was read inside a write. The listing and the summary do not go through it.

I can't simply reuse `readForPlot`, because it needs a plot id and records what that plot was shown, and these two requests belong to no plot. `CacheItem::stampOf` is public, though, and gives the file's identity, size and modification time, or nothing when there is no stamp to take. Comparing the stamp from before the read with one from after it is enough to see that the file moved. A small helper that takes the read as a callable can serve both services, so the rule stands in one place.

The order inside the helper matters. The first stamp has to be taken before `reopenIfWrittenAgain`, otherwise a write between the reopening and the stamp would count as the starting state. The second read also needs its own call to `reopenIfWrittenAgain`, because a handle held by the cache would otherwise share the library's old view of the file with the new open, and the repeat could show the old layout again.

Failures need the same judgement as answers. If the read throws and the stamps are equal, the exception goes on unchanged, so a damaged or missing file is reported after one read as now. If it throws and the file moved, the failure is dropped and the file is read again. Whatever the second read gives is final, including a failure after a first read that succeeded. I prefer that to falling back on the first answer, which is known to come from a file that was changing.

I limit this to two reads. Looping until the stamps agree would keep the worker busy for as long as a writer appends without pause, and the same thread computes the plots. Sleeping until the file settles would block it as well. The price is that a listing of a file under constant writing takes about twice as long, and its second read may itself overlap a write. A writer that changes neither size nor modification time during the read is not detected either. This narrows the gap without claiming to close it.

Take a file of 4096 bytes with two variables that grows to 9000 bytes with five while it is being listed. Under the present lines the caller probably gets the two variables, or an error. Under the new lines the stamps differ in size, the file is read again, and the five variables come back if the writer has finished. For a file that stays at 4096 bytes with the same modification time, the stamps are equal and the first answer is returned after one read. A path that gives no stamp before or after compares equal too, so its failure is passed on at once.

A test should pin down that an untouched file gives the same listing and summary as before, and that a missing path still fails. The moving case depends on timing, so a test through `makePlotEngineServices` would need a writer thread that rewrites the file during the call and then stops. It still has to be checked whether that can be made reliable. The signatures of the services stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "bindings/h5_bindings.h"
 #include "netcdf4_agent/engine/cache_manager.h"
@@ -10,6 +12,38 @@
 #include "netcdf4_agent/engine/plot_computation.h"
 
 namespace netcdf4_agent {
+
+namespace {
+
+// How often a listing or a summary is read at most while its file moves: a writer that never
+// pauses must not hold the worker, which computes the plots too.
+constexpr int kReadsOfAMovingFile = 2;
+
+bool movedSince(const std::string& filePath, const std::optional<CacheItem::FileStamp>& before) {
+    return CacheItem::stampOf(filePath) != before;
+}
+
+// A read of a file for no plot in particular. When the file on disk changed during the read,
+// its answer or failure may be that of a half-written file: it is dropped and the file read
+// again. The last read counts as it is.
+template <class Read>
+auto readAgainIfMoved(CacheManager& cache, const std::string& filePath, Read&& read) -> decltype(read()) {
+    for (int reads = 1; reads < kReadsOfAMovingFile; ++reads) {
+        // Before the reopening, so that a write between the two is noticed as well.
+        const std::optional<CacheItem::FileStamp> before = CacheItem::stampOf(filePath);
+        cache.reopenIfWrittenAgain(filePath);
+        try {
+            auto answer = read();
+            if (!movedSince(filePath, before)) return answer;
+        } catch (...) {
+            if (!movedSince(filePath, before)) throw;
+        }
+    }
+    cache.reopenIfWrittenAgain(filePath);
+    return read();
+}
+
+}  // namespace
 
 PlotEngineServices makePlotEngineServices() {
     auto cache = std::make_shared<CacheManager>();
@@ -21,13 +55,12 @@
     services.removePlotId = [cache](std::int64_t plotId) { cache->removePlotId(plotId); };
     // A second open of a file that the cache holds shares the library's view of it: one that
     // was written again since is opened afresh first, so the listing and the summary see it.
+    // One that is written during the read is read once more.
     services.getPlotItems = [cache](const std::string& filePath) {
-        cache->reopenIfWrittenAgain(filePath);
-        return readPlotItems(filePath);
+        return readAgainIfMoved(*cache, filePath, [&] { return readPlotItems(filePath); });
     };
     services.getMetaData = [cache](const std::string& filePath) {
-        cache->reopenIfWrittenAgain(filePath);
-        return getHDF5MetaData(filePath);
+        return readAgainIfMoved(*cache, filePath, [&] { return getHDF5MetaData(filePath); });
     };
     return services;
 }
